The failover helper takes only a connection string, so every run behaves alike. Its descriptions always start with "Failover", so two helpers on one database report and save the same names, and nobody can tell whose save survived. The reconnect patience and the number of Grava attempts are fixed, and a run has no end of its own.

Please accept optional `--prefix <text>`, `--patience <ms>`, `--attempts <n>` and `--saves <n>` after the connection string. With `--saves`, the helper should exit with code 0 after that many reported saves. Bad arguments should give the usage text and exit code 2. A call with just the connection string must behave as it does today.

The helper has one input today. `main` refuses anything but `argc == 2`, prints a usage line that names only the connection string, and returns 2. Everything else about a run is a literal in the body: 30000 for `setReconnectPatience`, 5 as the bound of the Grava loop, "Failover %1" for the description, and a `for` without a condition. A test that wants a different run has no way to ask for one.

The description is the most limiting of these. The helper prints "GRAVADO " followed by the name once the save is reported as done, and that line is what a parent can compare with the rows in the database after a failover. Since `n` starts at 1 in each process, two helpers on the same database both print "GRAVADO Failover 1". If the first helper's row is lost and the second's survives, a search by description still finds one, and the loss is hidden. A prefix chosen per process removes that ambiguity.

The other two numbers decide how long a failure takes. A run in which no standby ever takes over waits up to 30 seconds per lost connection, and a single screen may go through five tries of Grava. Those values suit a real failover, but they are slow for a run that only wants to see how the failure is reported. The missing end also matters: as the header comment says, the parent has to finish the helper with SIGKILL, so the module is never unloaded and the exit code says nothing.

I therefore want four optional settings after the connection string: `--prefix`, `--patience`, `--attempts` and `--saves`. Environment variables would work too, and the header comment already mentions PGPASSWORD. However, that variable is there to hand over a password, whereas these settings describe a run, and they are easier to follow next to the connection string in the parent's call. Extra positional arguments would be shorter to read in, but a caller who only wants `--saves` would have to repeat the other defaults.

Qt has QCommandLineParser, and I considered it. Here every option takes exactly one value and the connection string always comes first, so a loop over pairs is enough. It also keeps the present arrangement, in which the arguments are checked before anything else in `main` happens and a mistake ends with the usage line and code 2. The result goes into a small `Options` struct whose initialisers are today's literals, and `readOptions` returns it in a `std::optional`, which is empty when the arguments are wrong.

The pairs make the count check simple. The program name and the connection string give an `argc` of 2, and each option adds 2, so a valid `argc` is even and at least 2. A call with `--patience` and no value has an `argc` of 3 and is refused. If somebody writes `--patience 3000` before the connection string, `argc` is 4, but the loop then takes "3000" as an option name, does not know it, and refuses the call as well.

Numbers have to be positive. `QString::toInt` gives 0 for text that is not a whole number, so a single comparison with 0 rejects "abc", "0" and "-3" alike. Refusing an explicit `--saves 0` is deliberate: 0 is the internal value for a run without an end, and a caller gets that by leaving the option out. A prefix of nothing but blanks is refused too, because it would leave descriptions that tell no workstation apart. When an option is given twice, the last value wins, which is harmless.

The description is built by joining the prefix, a space and `QString::number(n)`. Keeping `arg` with the prefix as its first value would be risky, because a prefix that itself contains "%1" would have the number substituted into it by the next `arg`. With the default prefix the first name is "Failover 1", exactly as now. With `--prefix "Posto A"` it is "Posto A 1", and the GRAVADO line carries the same text, since it is made from the same `name`.

For `--saves` I count reported saves and not passes through the loop. `n` advances even when a screen ends without a save, so using it as the limit could end a run with fewer saves than were asked for. Take `--saves 2` where the first location is never saved and the next two are: the helper prints GRAVADO for "Failover 2" and "Failover 3" and then stops. Under the present lines the same sequence simply goes on to "Failover 4". The counter is incremented before it is compared, so it is at least 1 at that point and never equals the default 0.

The option sets a target, not a deadline. If the server never comes back, the saves never reach the number and the helper keeps trying, so a parent still needs its own time limit. I prefer that to exiting with 0 after too few saves, because code 0 should mean that the requested saves were all reported.

Leaving the loop needs some care, because nothing follows it today except the `catch`. I call `loader.unload()` there, which runs the module's exit entry point and then unloads the library. The delivery screens fixture ends its tests in the same way, with the host database still alive. The `list` pointer is not used after that point. An exception from the unload would still reach the existing `catch` and give code 1, and `return 0` makes the successful end explicit.

Existing callers notice nothing. A call with only the connection string yields the default `Options`, and so the same patience, five tries, the same names and no end. What changes is that some longer calls, which are refused today, are now accepted. The usage line grows to list the options, and the header comment has to say that SIGKILL is no longer the only way a run ends. The comment about the standby should now speak of the default, since a caller may choose a patience that is too short for a takeover.

A test should pin down a few things. With `--prefix "Posto A" --saves 3` on a healthy server, the output should hold exactly three GRAVADO lines, each with a description starting with that prefix, and the exit code should be 0. Two helpers with different prefixes on one database should leave rows that match their own lines. An unknown option, a missing value and `--attempts 0` should each give code 2. The existing failover test, which probably passes only the connection string, covers the defaults.

@@ -4,8 +4,15 @@
 // location through the detail screen and makes it the default (so every save changes two rows
 // in one transaction). It prints "GRAVADO <description>" only once the screen closed after
 // Grava, that is once the save was reported to the user as done; a failed Grava is repeated
-// in the same screen. Its parent kills the primary under it and ends it with SIGKILL.
-//   failover_child <connection string>
+// in the same screen. Its parent kills the primary under it and ends it with SIGKILL, unless
+// --saves gives the run an end of its own.
+//   failover_child <connection string> [--prefix <text>] [--patience <ms>] [--attempts <n>]
+//                  [--saves <n>]
+// --prefix    what the descriptions start with (Failover); one for each of several workstations
+//             on the same database, so that a row tells which of them saved it
+// --patience  how long a lost connection is tried again, in milliseconds (30000)
+// --attempts  how many times Grava is tried in one screen (5)
+// --saves     ends the run, with exit code 0, after this many saves (without it: no end)
 #include "tests/support/DeliveryScreens.h"
 
 #include "platform/ui/MessageResponder.h"
@@ -28,6 +35,46 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What the command line says of the run.
+struct Options {
+    QString prefix = QStringLiteral("Failover");
+    int patienceMs = 30000;
+    int attempts = 5;
+    int saves = 0; // 0: saves until it is killed
+};
+
+// The options after the connection string, each a name and its value; nothing when the
+// connection string is missing, a name is unknown or a value is missing or unusable.
+std::optional<Options> readOptions(int argc, char** argv) {
+    // The program, the connection string and then pairs.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--prefix")) {
+            if (value.trimmed().isEmpty())
+                return std::nullopt;
+            options.prefix = value;
+            continue;
+        }
+        int* number = nullptr;
+        if (name == QLatin1String("--patience"))
+            number = &options.patienceMs;
+        else if (name == QLatin1String("--attempts"))
+            number = &options.attempts;
+        else if (name == QLatin1String("--saves"))
+            number = &options.saves;
+        if (!number)
+            return std::nullopt;
+        *number = value.toInt(); // 0 when it is not a whole number
+        if (*number <= 0)
+            return std::nullopt;
+    }
+    return options;
 }
 
 // Yes to "make this the default?"; No to "save the changes?" when a screen is given up.
@@ -68,8 +115,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("uso: failover_child <cadeia de conexão>\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("uso: failover_child <cadeia de conexão> [--prefix <texto>] "
+                   "[--patience <ms>] [--attempts <n>] [--saves <n>]\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,8 +130,8 @@
         // The demo user with every right: a session without a user may do nothing.
         db.setUserRights(QStringLiteral("DEMO"), false, false, false);
         db.setSessionUser(QStringLiteral("DEMO"));
-        // Long enough for the standby to become the primary.
-        db.setReconnectPatience(30000);
+        // The default is long enough for the standby to become the primary.
+        db.setReconnectPatience(options->patienceMs);
         ModuleLoader loader(QStringLiteral(NORVA_MODULE_PATH));
         loader.load();
         db.writeSessionRows(1, 1);
@@ -93,8 +143,9 @@
         Answers answers;
         ErrorCloser errors;
         say(QStringLiteral("PRONTO"));
+        int done = 0; // saves reported so far
         for (int n = 1;; ++n) {
-            const QString name = QStringLiteral("Failover %1").arg(n);
+            const QString name = options->prefix + QLatin1Char(' ') + QString::number(n);
             bool saved = false;
             norva::testsupport::WhenModal when(
                 [&](QWidget* d) {
@@ -103,7 +154,7 @@
                     DeliveryScreens::type(d, "DBEdit5", QStringLiteral("3550308"));
                     DeliveryScreens::type(d, "DBEdit4", QStringLiteral("01310100"));
                     d->findChild<QCheckBox*>(QStringLiteral("DBCheckBox1"))->click();
-                    for (int attempt = 0; attempt < 5; ++attempt) {
+                    for (int attempt = 0; attempt < options->attempts; ++attempt) {
                         errors.last.clear();
                         DeliveryScreens::click(d, "B_Grava");
                         if (!d->isVisible()) {
@@ -119,11 +170,16 @@
             DeliveryScreens::click(list, "B_Novo");
             if (saved) {
                 say(QStringLiteral("GRAVADO ") + name);
+                if (++done == options->saves)
+                    break;
             } else if (!when.ran()) {
                 say(QStringLiteral("FALHOU Novo: ") + errors.last.left(300));
                 QThread::msleep(100);
             }
         }
+        // The module goes while the host's connection is still there.
+        loader.unload();
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falha: %s\n", e.what());
         return 1;
